Taking a whole-file lock when a file is opened, or a byte-range lock in the waiting form, blocks for as long as another process keeps the lock. One stuck holder therefore stalls the waiting process indefinitely. Sites need a way to bound that wait for locks taken through fcntl: an environment variable TVLFSQ_LOCK_WAIT, in whole seconds from 1 to 3600. When the time runs out, the open should fail with error 27 and a text saying that the wait was given up, and the range lock should answer 0, held elsewhere. With the variable unset, waiting stays unbounded.

The helper `whole_file_lock` fills a `struct flock` that covers the whole file and calls `fcntl` with `F_SETLKW`. That command sleeps in the kernel until the conflicting lock is gone, however long that takes. `lk_fsq` does the same for its command 1. Neither place has a time limit, so a process that hangs while it holds a lock also hangs whoever asks for that lock next.

This matters for a file server because a blocked `fcntl` call blocks the request being served. A peer then gets no answer at all, not even an error that it could show or retry. An operator who prefers a failed open to a silent stall has no setting for it today.

Both waits need the same policy, so I put it in one function, `wait_for_lock`, which takes the descriptor and the prepared `struct flock`. It first tries `F_SETLK`, which never waits. If that succeeds, the function is done, and an uncontended lock still costs a single `fcntl` call. If it fails for a reason other than a conflicting lock, such as `EBADF` or `EINVAL`, the function returns at once with `errno` as `fcntl` set it, and `acquireFileLock` picks the same reason text for those errors as it does now.

Only when the lock is held elsewhere does the function read the setting, through `environment::whole_number` with a fallback of 0 and a range of 1 to `LOCK_WAIT_MAX`, which is 3600. A result of 0 means no limit, and the function then calls `F_SETLKW` exactly as the present code does. An unset variable, a word, or a number outside the range all give 0, so a mistyped value keeps the present behaviour. Reading the setting at that moment, and not once per process, also lets a test change it between two opens.

With a limit, I retry `F_SETLK` every 100 ms, using the `sleep_100ms` helper, until a deadline on `std::chrono::steady_clock`. The obvious alternative is to keep `F_SETLKW` and interrupt it with an alarm. That would need a process-wide signal handler and timer, which could disturb other code in the process, and the signal could arrive just before the call and be lost. Polling has none of these problems. Its price is that a released lock may be noticed up to about 100 ms late, which is acceptable when the limit is counted in seconds. A monotonic clock keeps a change of the system time from stretching or cutting the wait.

Take a file on which another process holds a write lock for good, and an open that wants a read lock with TVLFSQ_LOCK_WAIT set to 5. Under the present lines the variable means nothing, and the open stays inside `F_SETLKW` until the holder goes away. Under the new lines the first `F_SETLK` fails with `EAGAIN`, the limit reads as 5, and roughly fifty further attempts follow. After about five seconds `wait_for_lock` returns -1 with `errno` set to `EAGAIN`, `acquireFileLock` returns 0, and the open returns -27. If the holder lets go after two seconds instead, the next attempt takes the lock and the open goes on normally.

The failing open should also say why it failed. Its present text, "failed to acquire requested lock", would fit an unsupported lock just as well as an expired wait. `acquireFileLock` only returns 0 or 1, and its trace call might change `errno`, so I make it put the lock's error back into `errno` before it returns a failure. The open reads `errno` before `fclose` can overwrite it, and for a lock held elsewhere it reports "of_fsq gave up waiting for the lock on" followed by the path. The code stays 27, so a caller that only tests the status treats it as it treats any other lock that could not be taken. I put the reason before the path because `Errmes` holds 256 characters and a long path could otherwise push the reason out.

An open for writing that gives up must not damage the file. The order of the existing steps already ensures this for a deferred truncation: `ftruncate` comes after the lock check, so the early return leaves the contents alone. The failure branch also closes the stream and resets the table slot, so an expired wait does not use up a file number.

For `lk_fsq`, command 1 calls `wait_for_lock` and command 2 keeps its single `F_SETLK`. The end of the function already turns `EAGAIN` and `EACCES` into 0, the answer for a range held elsewhere, and an expired wait produces `EAGAIN`. The caller therefore receives an answer that the operation already has, and no new status is needed. I move the test of those two error numbers into a small helper, `lock_held`, so that the wait, the open and this answer agree on what a conflict is.

One difference between the two ways of waiting deserves mention. `F_SETLKW` can detect a deadlock between processes and fail with `EDEADLK`, whereas repeated `F_SETLK` calls cannot. With a limit set, such a deadlock ends when the time runs out. Without a limit the final call is still `F_SETLKW`, so detection works as before.

The trace needs two small additions. `acquireFileLock` would label an expired wait with its catch-all reason, so I add a reason saying that the file is locked by another process. `wait_for_lock` also writes one record with the descriptor and the number of seconds when it gives up, which lets an operator connect the failure to the setting.

A test has to hold the lock from a second process, because POSIX record locks never conflict within one process. With the variable set to 1, it should check that opening for writing returns -27 and leaves the contents intact, and that command 1 on a held range returns 0 after about a second. With the variable unset, it should check that the open still waits and succeeds once the child releases the lock. A value such as "abc" should behave like the unset case.

@@ -1,6 +1,9 @@
 // File-server operations on open files and command pipes: the open-file table, opening with the
 // whole-file lock, reading, writing, positioning, byte-range locks and closing; and the small
 // general operations: time stamp, protocol version, user identity and process signalling.
+//
+// A lock asked for with waiting is waited for without end, unless the environment variable
+// TVLFSQ_LOCK_WAIT gives the longest wait in seconds (1 to 3600) for locks taken with fcntl.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -42,6 +46,9 @@
 // Protocol version this server speaks.
 constexpr int FSQ_VERSION = 19;
 
+// Largest value of TVLFSQ_LOCK_WAIT, in seconds.
+constexpr int LOCK_WAIT_MAX = 3600;
+
 // The slot of a file number in either table, free or not; null for any other number.
 s_fsq* slot(int file) {
     if (file >= 1 && file <= FSQ_FILES) return &Fsqtbl[file];
@@ -170,14 +177,44 @@
     return stream;
 }
 
-// Sets or removes the record lock over the whole file, waiting for it.
+// Whether an error number of a record lock says that another process holds the range.
+bool lock_held(int e) { return e == EAGAIN || e == EACCES; }
+
+// Longest wait for a lock held elsewhere, in seconds; 0 for no limit, also when the variable is
+// unset or is not a number in the range.
+int lock_wait_limit() {
+    return environment::whole_number("TVLFSQ_LOCK_WAIT", 0, 1, LOCK_WAIT_MAX);
+}
+
+// Sets or removes a record lock, waiting while another process holds the range: without end, or
+// at most the seconds of lock_wait_limit. 0, or -1 with errno set: EAGAIN when the time is up.
+int wait_for_lock(int fd, struct flock* fl) {
+    if (fcntl(fd, F_SETLK, fl) == 0) return 0;
+    if (!lock_held(errno)) return -1;
+    const int limit = lock_wait_limit();
+    if (limit == 0) return fcntl(fd, F_SETLKW, fl);
+
+    // Asked again at short intervals: a waiting fcntl could only be ended by a signal.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    do {
+        sleep_100ms();
+        if (fcntl(fd, F_SETLK, fl) == 0) return 0;
+        if (!lock_held(errno)) return -1;
+    } while (std::chrono::steady_clock::now() < deadline);
+    tvl::log::trace(tvl::log::GENERAL, "wait_for_lock : gave up on file num %i after %i s", fd,
+                    limit);
+    errno = EAGAIN;
+    return -1;
+}
+
+// Sets or removes the record lock over the whole file, waiting for it as wait_for_lock does.
 int whole_file_lock(int fd, short type) {
     struct flock fl{};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    return fcntl(fd, F_SETLKW, &fl);
+    return wait_for_lock(fd, &fl);
 }
 
 // Stores a UTF-8 text as 16-bit characters in an area of size units. A text that is not UTF-8
@@ -230,10 +267,13 @@
     const char* reason = error == 0        ? ""
                          : error == EBADF  ? "file descriptor is not correct"
                          : error == EINVAL ? "file doesn't support locks"
-                                           : "unkonwn error";
+                         : lock_held(error) ? "file is locked by another process"
+                                            : "unkonwn error";
     tvl::log::trace(tvl::log::GENERAL, "acquireFileLock : %s %s lock on file num %i, error : %s(%d)",
                     rc == 0 ? "Acquired" : "Failed to acquire", lock == WRITE_LOCK ? "write" : "read",
                     e->fs_idf, reason, error);
+    // The caller may tell a lock held elsewhere from other failures; the trace may change errno.
+    if (error != 0) errno = error;
     return e->fs_locked;
 }
 
@@ -308,10 +348,12 @@
     closex(fileno(stream));
     fill(n, 1, stream, path);
     if (acquireFileLock(n, wanted) == 0) {
+        const bool gave_up = lock_held(errno);  // read before fclose can change it
         fclose(stream);
         *slot(n) = s_fsq();
         tvl::log::trace(tvl::log::GENERAL, "tvf_lock_infered_from_mode(lockFlag:%i, mod:%s)=%i",
                         wanted, mode, 0);
+        if (gave_up) return err_tvl(27, "of_fsq gave up waiting for the lock on %s", path);
         return err_tvl(27, "of_fsq failed to acquire requested lock on %s", path);
     }
     if (defer_truncate && ftruncate(fileno(stream), 0) != 0) {
@@ -552,7 +594,7 @@
         case 1:
         case 2:
             fl.l_type = F_WRLCK;
-            rc = fcntl(e->fs_idf, command == 1 ? F_SETLKW : F_SETLK, &fl);
+            rc = command == 1 ? wait_for_lock(e->fs_idf, &fl) : fcntl(e->fs_idf, F_SETLK, &fl);
             break;
         case 3:
             fl.l_type = F_WRLCK;
@@ -563,7 +605,7 @@
             return fsq_system_error(EINVAL, "%s", e->fs_pat);
     }
     if (rc == 0) return 1;
-    if (errno == EAGAIN || errno == EACCES) return 0;
+    if (lock_held(errno)) return 0;  // also when command 1 gave up waiting
     return fsq_system_error(errno, "%s", e->fs_pat);
 }
 
